The rules for descriptor storage in the argument descriptor code are spread over several functions. Both the allocating and the growing function work out argm from the word count, appending and ORing a code each repeat the same capacity test before writing, and setting the first code builds a one-argument descriptor by hand. The signature loop also carries its letter table inline. Please simplify this, so that the size rule, the making of room and the letter table each have one home. Descriptor contents, return values and program errors must stay exactly as they are for callers.

An ArgDescriptor has three members that must agree: argt holds the packed words, argm is the number of slots those words offer, and argc is the number of arguments. The agreement between argt and argm is simple, because argm is always the number of words times ARG_CODES_PER_WORD. The trouble is that this file states the rule more than once. alloc_arg_codes computes argm from its local words after assign, and grow_arg_codes computes it again from argt.size() after a possible resize. Anyone who changes how capacity is recorded has to find both places.

The second repetition concerns making room. set_slot says in its comment that it has no bounds check and that the caller must have made room. As a result, append_arg_code and or_arg_code both contain the same test, i > descriptor.argm, followed by the same call to grow_arg_codes. If a future writer of codes forgets that pair, set_slot indexes past the end of argt. No present function makes that mistake, so this is not a bug fix, but the contract is awkward when the growing function is already available and already does nothing to the words when they suffice.

For the size rule I want a small file-local function, resize_words, which takes the number of words, resizes argt and sets argm from the same number. alloc_arg_codes then clears argt and calls it. The clear matters: resize keeps existing elements, whereas the assign used today sets every word to zero. After a clear, all the words that resize creates are new and therefore zero, so the result is the same as with assign.

grow_arg_codes must never shrink, so it passes the larger of the current word count and arg_code_words(count), using std::max from the standard library. I considered returning early when the words already suffice, which would be slightly shorter. However, the existing comment promises that argm is recomputed even when nothing grew, and an early return would drop that. With the maximum, resize_words always runs, a resize to the present size leaves the words alone, and the promise holds. This needs the algorithm header.

For making room, set_slot itself calls grow_arg_codes first. The reference to the word has to be taken after that call, because a resize can move the vector's storage and leave an earlier reference dangling. Placing the call as the first statement settles this. The cost is a comparison and a store of argm for each write, which is negligible for descriptors limited to MAX_CALL_ARGUMENTS, that is 64, in a valid call.

The signature loop also writes through set_slot, and its bound is descriptor.argm, so I have to be sure that growing inside set_slot cannot move that bound. It cannot: the slot is at most argm when the body runs, so the required words never exceed those already there, and argm is set again to the value it had. The loop therefore handles the same letters as before, including those past the count but within the capacity.

or_arg_code deserves a closer look, because the order of two steps changes. Today it grows first and then reads the old code; afterwards arg_code is evaluated as an argument before set_slot grows. For a slot beyond the capacity, arg_code is specified to return 0, and a freshly grown word holds 0 as well, so the value written is the same. The i < 1 check has to stay in or_arg_code, since set_slot still has no sensible meaning for such a number.

Take a descriptor with argc 5 and argm 5, to which append_arg_code adds ARG_STRING. Under the present lines i is 6, which exceeds 5, so grow_arg_codes makes two words and argm becomes 10; then argc becomes 6 and the code goes into the second word. Under the new lines set_slot receives 6, grow_arg_codes takes the larger of 1 and 2 words, argm becomes 10, the code is written, and argc is incremented to 6. The UINT16_MAX guard remains in front, so the increment cannot wrap.

set_first_arg_code allocates for one code, sets argc to 1 and fills slot 1, which is simply appending to an empty descriptor. Expressed as free_arg_codes followed by append_arg_code, it yields argc 1, argm 5 and one word with the code in its lowest bits. Freeing first is essential, because otherwise an earlier argc and earlier words would survive. free_arg_codes itself resets each member by hand, and assigning a fresh ArgDescriptor states the same thing through the defaults that the struct already declares: both counts 0 and an empty vector.

In the signature loop, base is declared without a value and assigned in every case of a switch whose default ends in program_error. Moving the letter table into its own function lets each letter return its code directly, and the uninitialised variable disappears. I leave the digit handling in the loop, because it advances p and belongs with the traversal. The comment there speaks of a default case below, which would no longer be true, so it has to name the new function instead.

Two inputs show that parsing is unaffected. For "2S" dimensions is 2 and the letter gives ARG_STRING_ADDRESS, so both versions store 3 | (2 << 4), which is 0x23. For a signature consisting only of "2", p stands on the terminator after the digit, and both versions reach program_error(3, 8, 0). A digit above 3 is still rejected before its letter is looked at, so program error 7 keeps its precedence over program error 8.

The functions declared in the header keep their signatures, so callers such as the grammar code that appends call arguments need no change. The existing tests already cover ORing into a slot and growing to 11 codes while keeping the earlier ones. Worth pinning down in addition are the step from the fifth to the sixth appended argument, an OR into a slot beyond the capacity with argc unchanged, and set_first_arg_code on a descriptor that previously held several words, which must end with argm 5.

@@ -1,6 +1,8 @@
 // Building, growing and emitting argument descriptors, and reading a
 // built-in's signature string into one.
 #include "vucomp/calls/argument_descriptor.h"
+
+#include <algorithm>
 
 #include "vucomp/driver/diagnostics.h"
 
@@ -12,9 +14,29 @@
 constexpr int slot_word(int i) { return (i - 1) / ARG_CODES_PER_WORD; }
 constexpr int slot_shift(int i) { return ARG_CODE_BITS * ((i - 1) % ARG_CODES_PER_WORD); }
 
-// Clears the old code before writing the new one, so neighbouring slots in the word survive. There
-// is no bounds check: the caller must have made room for slot i.
+// Sets the number of packed words and keeps argm in step with it. Words that remain keep their
+// codes, and new words are zero.
+void resize_words(ArgDescriptor &descriptor, int words) {
+    descriptor.argt.resize(words, 0);
+    descriptor.argm = static_cast<uint16_t>(words * ARG_CODES_PER_WORD);
+}
+
+// Base type code of a signature letter; anything else, the terminator included, is program error 8.
+uint32_t signature_base_type(char letter) {
+    switch (letter) {
+    case 'i': return ARG_INT;
+    case 's': return ARG_STRING;
+    case 'I': return ARG_INT_ADDRESS;
+    case 'S': return ARG_STRING_ADDRESS;
+    default: program_error(3, 8, static_cast<int>(static_cast<unsigned char>(letter)));
+    }
+}
+
+// Makes room for slot i when it lies beyond the capacity. Clears the old code before writing the
+// new one, so neighbouring slots in the word survive.
 void set_slot(ArgDescriptor &descriptor, int i, uint32_t code) {
+    // Growing may move the words, so it comes before the reference is taken.
+    grow_arg_codes(descriptor, i);
     uint32_t &word = descriptor.argt[slot_word(i)];
     word &= ~(ARG_CODE_MASK << slot_shift(i));
     word |= (code & ARG_CODE_MASK) << slot_shift(i);
@@ -23,17 +45,15 @@
 }  // namespace
 
 void alloc_arg_codes(ArgDescriptor &descriptor, int count) {
-    int words = arg_code_words(count);
-    descriptor.argt.assign(words, 0);
-    descriptor.argm = static_cast<uint16_t>(words * ARG_CODES_PER_WORD);
+    descriptor.argt.clear();
+    resize_words(descriptor, arg_code_words(count));
 }
 
 // Never shrinks, and codes already stored keep their place. argm is recomputed from the vector's
 // real size, so the two stay in step even when nothing grew.
 void grow_arg_codes(ArgDescriptor &descriptor, int count) {
-    int words = arg_code_words(count);
-    if (words > static_cast<int>(descriptor.argt.size())) descriptor.argt.resize(words, 0);
-    descriptor.argm = static_cast<uint16_t>(descriptor.argt.size() * ARG_CODES_PER_WORD);
+    int words = static_cast<int>(descriptor.argt.size());
+    resize_words(descriptor, std::max(words, arg_code_words(count)));
 }
 
 char parse_signature(ArgDescriptor &descriptor, int count, const char *signature) {
@@ -46,49 +66,36 @@
     // are still parsed and stored while argc stays 2.
     for (int slot = 1; *p != '\0' && slot <= descriptor.argm; ++slot, ++p) {
         uint32_t dimensions = 0;
-        // A digit that ends the string leaves p on the terminator, which then falls to the default
-        // case below.
+        // A digit that ends the string leaves p on the terminator, which signature_base_type then
+        // rejects.
         if (*p >= '0' && *p <= '9') {
             dimensions = static_cast<uint32_t>(*p - '0');
             if (dimensions > 3) program_error(3, 7, static_cast<int>(dimensions));
             ++p;
         }
-        uint32_t base;
-        switch (*p) {
-        case 'i': base = ARG_INT; break;
-        case 's': base = ARG_STRING; break;
-        case 'I': base = ARG_INT_ADDRESS; break;
-        case 'S': base = ARG_STRING_ADDRESS; break;
-        default: program_error(3, 8, static_cast<int>(static_cast<unsigned char>(*p)));
-        }
         // "2S" gives 3 | (2 << 4), which is 0x23.
-        set_slot(descriptor, slot, base | (dimensions << 4));
+        set_slot(descriptor, slot, signature_base_type(*p) | (dimensions << 4));
     }
     return *p;
 }
 
 void set_first_arg_code(ArgDescriptor &descriptor, uint32_t code) {
-    alloc_arg_codes(descriptor, 1);
-    descriptor.argc = 1;
-    set_slot(descriptor, 1, code);
+    free_arg_codes(descriptor);
+    append_arg_code(descriptor, code);
 }
 
 void append_arg_code(ArgDescriptor &descriptor, uint32_t code) {
     // The count saturates rather than wrap, so an absurd call still fails the
     // 64-argument check.
     if (descriptor.argc == UINT16_MAX) return;
-    int i = descriptor.argc + 1;
     // Capacity grows one word at a time: the sixth argument takes argm from 5 to 10.
-    if (i > descriptor.argm) grow_arg_codes(descriptor, i);
-    descriptor.argc = static_cast<uint16_t>(i);
-    set_slot(descriptor, i, code);
+    set_slot(descriptor, descriptor.argc + 1, code);
+    ++descriptor.argc;
 }
 
 void free_arg_codes(ArgDescriptor &descriptor) {
-    descriptor.argt.clear();
-    descriptor.argt.shrink_to_fit();
-    descriptor.argc = 0;
-    descriptor.argm = 0;
+    // Moving in a fresh descriptor also gives up the words' storage, which clear() would keep.
+    descriptor = ArgDescriptor();
 }
 
 // An unset slot within the capacity also reads as 0, the same value as ARG_INT, so only argc tells
@@ -102,6 +109,5 @@
 // even when the slot lies beyond it.
 void or_arg_code(ArgDescriptor &descriptor, int i, uint32_t code) {
     if (i < 1) return;
-    if (i > descriptor.argm) grow_arg_codes(descriptor, i);
     set_slot(descriptor, i, arg_code(descriptor, i) | code);
 }
